The fuzzer compares the standard output and the listing between runs with different block sizes and with helper threads. It does not compare the message records or topic names those runs return, and it never makes a run that discards its outputs. Front ends that show messages their own way rely on those records, so one that changes with the way the input is read would go unnoticed. Have the fuzzer require the same records and topic names from each run of an input, including a run that keeps no outputs, which should return both outputs empty.

The fuzz target checks one input several times and treats the first run, `whole`, as the reference. The loop over small block sizes compares `standard_output` and `listing` with those of `whole`, and the run on helper threads compares the same two strings and the status. However, a `MemoryRun` also carries `messages`, the message records in order, and `topics`, the names in the topic table. Neither comparison looks at them, so a run can return different records and still pass.

The printed text does not stand in for the records. A `MessageRecord` holds a `placement_line`, which says where a message belongs when it is printed without a line, and a `quoted` field with the raw name or line. Neither has to appear in the output as stored: a wrong placement leaves the printed bytes alone, and messages show control bytes in caret notation while `quoted` is raw. An editor front end uses exactly these fields, so they deserve the same guarantee as the text.

Take the input `.ENTRY a`, CR LF, `hello`, with no `.END`. The catalogue places the missing-end message at the line that opened the entry, so its record should have `line` 0 and `placement_line` 1. Suppose a run with block size 1 stored 2 there because of some slip at a block edge. Under the present lines, both strings still match and the loop accepts the run. With the new comparison, 2 differs from 1, `SameMessages` returns false, and the target aborts with a text saying that the message records depend on how the run reads and writes.

The other gap is `keep_outputs`. With it set to false, standard output and the listing go nowhere and only the records are wanted, yet the runs here leave it at its default of true. I add a run with it off. For the input `hi` and CR LF, which is text outside an entry, `whole` should hold one text-outside record for line 1. The quiet run must return that same record while its `standard_output` and `listing` are both empty. I give it a block size of 61, so that longer inputs also cross block edges on this path, and I require status 0 and an empty `standard_error`, since no file and no planned fault is involved.

`MessageRecord` has no equality operator, and adding one would mean changing a header that the rest of the program includes, for the sake of one test. So I compare the five fields in a small local function, using the four-iterator form of `std::equal`. That form also returns false when the two lists differ in length, so a missing or extra message at the end is caught without a separate size check. Topic names are plain strings in a vector, so `!=` is enough for them and covers their order as well.

I considered checking each record against the printed output instead, by searching for its text. That would tie the fuzzer to the exact layout of the messages and would still miss the placement and the raw quote. Comparing runs with each other needs no knowledge of the format and matches the approach the target already takes. I put both comparisons in `CheckSameRecords` and call it for the block-size runs, the helper-thread run and the quiet run, so that none of them falls behind the others.

The graph stays out of this. It is built only on request, and checking it is a separate question with its own rules about rows and edges. The existing comparisons also keep their place and texts, so an input that trips one of them still reports the same invariant. The records are compared after the outputs of the same run, which means a difference in the printed bytes is named first.

The cost is one more check per input plus the comparisons, which should be small beside the block-size-1 run. Empty input needs no special case, because two empty lists compare equal. The new code needs `<algorithm>`, and I include `<vector>` and the message catalogue's header directly since the functions name their types. Good seeds to keep in a corpus are an unclosed entry, a name over 15 bytes and a quoted line with a control byte.

@@ -1,5 +1,6 @@
 // Runs a whole check on arbitrary bytes as a help source, and asserts what
 // must hold for every input, beyond not crashing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,9 +8,11 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/types.h"
 #include "run/memory_run.h"
+#include "state/message_catalog.h"
 
 namespace {
 
@@ -73,6 +76,30 @@
   }
 }
 
+/// Whether two runs made the same message records, in the same order.
+bool SameMessages(const std::vector<topicvet::MessageRecord>& a,
+                  const std::vector<topicvet::MessageRecord>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const topicvet::MessageRecord& x, const topicvet::MessageRecord& y) {
+        return x.kind == y.kind && x.line == y.line &&
+               x.placement_line == y.placement_line && x.text == y.text &&
+               x.quoted == y.quoted;
+      });
+}
+
+/// What front ends take from a run, its message records and topic names, is
+/// the same however the run reads and writes.
+void CheckSameRecords(const topicvet::MemoryRun& run,
+                      const topicvet::MemoryRun& whole) {
+  if (!SameMessages(run.messages, whole.messages)) {
+    Fail("message records depend on how the run reads and writes");
+  }
+  if (run.topics != whole.topics) {
+    Fail("topic names depend on how the run reads and writes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -95,6 +122,7 @@
       Fail("standard output depends on the block size");
     }
     if (run.listing != whole.listing) Fail("listing depends on the block size");
+    CheckSameRecords(run, whole);
   }
   // Read ahead and written on helper threads, in small blocks and a ring
   // whose size the input picks: the same bytes.
@@ -109,5 +137,17 @@
       helped.listing != whole.listing || helped.status != 0) {
     Fail("the helper threads changed the outputs");
   }
+  CheckSameRecords(helped, whole);
+  // As for a front end that wants only the records: the outputs go nowhere,
+  // and the records are the same.
+  topicvet::MemoryRun quiet = topicvet::CheckInMemory(
+      input, kFileName, {.block_size = 61, .keep_outputs = false});
+  if (quiet.status != 0 || !quiet.standard_error.empty()) {
+    Fail("a run that keeps no outputs failed");
+  }
+  if (!quiet.standard_output.empty() || !quiet.listing.empty()) {
+    Fail("a run that keeps no outputs returned some");
+  }
+  CheckSameRecords(quiet, whole);
   return 0;
 }
